`morvane --deadlocks` writes every deadlock and every long lock wait in full. When one deadlock keeps recurring, its reports bury the others, and the reader has to work out which is worst. Add a `--summary` option for the text and JSON output. It should show each distinct deadlock once, most frequent first, with its count, its first and last time and its latest occurrence. Lock waits should be totalled per wait type. In JSON the totals go under `deadlock_groups` and `lock_wait_groups`. Combining it with `--xdl` is a usage error. The usage line should mention it. Output without the option stays as it is.

The text output is two plain loops: one `deadlockText` per entry, then one `lockWaitText` per wait. The JSON output has the same shape, with one `deadlockJson` object per entry in `deadlocks` and one `lockWaitJson` object per wait in `lock_waits`. Nothing in either path condenses the result. A range with forty occurrences of one deadlock and a single occurrence of another gives forty-one full reports, and the rare one is easy to miss.

The information needed to condense them already exists. A `DeadlockEntry` carries a `signature` and a `repeats` count, and the header comment says that the repeats are counted before output. The signature is built from resource kinds, objects, modes and statement shapes, without sessions or hosts, so it is the right key for "the same deadlock again". What is missing is output that uses the signature to collapse entries instead of annotating each one.

I make `--summary` a modifier of the existing formats and not a fourth format. The present check allows at most one of `--print`, `--json` and `--xdl`. If `--summary` joined that list, a script could not get the condensed result as JSON, although a script that watches for recurring deadlocks is a likely user. As a separate flag it works with `--print`, with `--json`, or alone, where the output is text as usual.

It cannot sensibly work with `--xdl`. That mode writes one graph file per deadlock, and a count has no place in such a file. Silently ignoring the flag would make the user believe that only distinct deadlocks were written. I therefore refuse the pair through `usage`, right after the check on the three formats, so it fails with status 2 like the other usage errors.

For deadlocks I keep a small group per signature: a pointer to the latest entry, the count, and the first and last time. I count the members while grouping and do not read `repeats`, because the walk over the entries is needed anyway for the times. The pointers refer to elements of `entries`, and nothing in the output code modifies that vector while the groups are in use, so they stay valid.

The times are compared explicitly, because I do not want to rely on the server's events arriving in time order. An entry whose `time` is invalid still counts, but it does not move the first or last time and does not displace a dated entry as the latest. If no member of a group has a valid time, the text shows a question mark and the JSON holds an empty string. That case is probably rare, but it should not produce a sentence with a hole in it.

Long lock waits need a different key, since they have no signature. The resource string typically names a particular key or page, so grouping on it would hardly collapse anything. The wait type is a short, stable name that says which kind of lock was wanted. Per type I keep the count, the summed duration and the longest wait, which is the one somebody would look at first. Leaving the waits in full would defeat the purpose of the option on a server where blocking is common.

The order matters as much as the grouping. Deadlock groups are sorted by count and wait groups by total duration, both descending, so the worst problem comes first. I use `std::stable_sort`, so groups that tie keep the order in which they were first met and the output is the same for the same events. This needs `<algorithm>`, which I include explicitly.

Take four deadlocks on one day, on a machine whose local time is UTC: signature A at 10:00, 11:00 and 12:00, and signature B at 11:30. The present lines call `deadlockText` four times. With `--summary` there are two groups. The first says 3 次, with 2026-03-02T10:00:00 as its first time and 2026-03-02T12:00:00 as its last, and it takes its objects and victims from the 12:00 report. The second says 1 次, with 11:30 as both times.

Now take three waits: `LCK_M_X` for 20000 ms, `LCK_M_X` for 35000 ms and `LCK_M_S` for 60000 ms. Today they give three `lockWaitText` blocks. With the option, `LCK_M_S` comes first with one wait totalling 60000 ms. `LCK_M_X` follows with two waits totalling 55000 ms and a longest wait of 35000 ms. The order follows the total, so a type with fewer waits can rank higher.

In JSON I do not put the groups under `deadlocks` and `lock_waits`. A consumer that knows those arrays expects one event per element, and a group object there would be misread. The keys become `deadlock_groups` and `lock_wait_groups`, and the rest of the root object is built as before. Each group embeds the existing `deadlockJson` or `lockWaitJson` object of its representative, under `latest` or `longest`, so the details stay available in a known form. The first and last times are written in UTC with milliseconds.

The text version has to treat server text with care, because object names, victims' logins and program names all come from the server. I pass them and the wait type through `oneLine`, which `report.h` provides for this purpose and which also keeps each field on its line. I use the multi-argument form of `arg`, so a percent sign followed by a digit in an object name is not taken for a placeholder. A deadlock without named objects, such as one purely between parallel threads, shows 无 there.

The message for an empty range stays in front of the new branch, so an empty range still prints it with or without the option. The summary branch then returns `status`, as the full text output does, so an event that could not be read affects the exit status in the same way. The usage line and the comment at the top of the file have to mention the option. The general `--help` text and the comment in `deadlockscommand.h` are kept elsewhere and probably want a matching sentence later.

Tests should pin down that `--summary --xdl DIR` returns 2 before any connection is tried, since that needs no server. With recorded events, they should check the grouping, the counts, first and last times from events out of order, and the order of tied groups. They should also check that `--json` alone still has `deadlocks` and `lock_waits`, and that adding `--summary` replaces exactly those two keys.

@@ -5,6 +5,8 @@
  * range is parsed; the ones that fail are collected as Refused, reported on stderr and make the
  * exit status 1. The deadlocks get their objects named while the connection is still open and
  * their repeats counted, and then go out as .xdl files, as one indented JSON object or as text.
+ * With --summary the JSON and the text hold each distinct deadlock once, with its count, and the
+ * lock waits totalled by wait type.
  */
 #include "deadlockscommand.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -36,7 +39,7 @@
 {
     std::fprintf(stderr,
                  "morvane: %s\nUsage: morvane --deadlocks ADDRESS [--since DURATION | --from T --to T]"
-                 " [--print | --json | --xdl DIR]\nmorvane --help tells more.\n",
+                 " [--print | --json | --xdl DIR] [--summary]\nmorvane --help tells more.\n",
                  message.toUtf8().constData());
     return 2;
 }
@@ -61,6 +64,115 @@
     ServerEvent::Kind kind;
     QString reason;
 };
+
+// The deadlocks of one signature, for --summary.
+struct DeadlockGroup
+{
+    const DeadlockEntry *latest; // points into the entries grouped
+    int count;
+    QDateTime first;
+    QDateTime last;
+};
+
+// The lock waits of one wait type, for --summary.
+struct WaitGroup
+{
+    const LockWait *longest; // points into the waits grouped
+    int count;
+    qint64 totalMs;
+};
+
+// One group per signature, the most frequent first; equal counts stay in the order met.
+QVector<DeadlockGroup> deadlockGroups(const QVector<DeadlockEntry> &entries)
+{
+    QVector<DeadlockGroup> groups;
+    QHash<QString, int> places; // signature -> index in groups
+    for (const DeadlockEntry &e : entries) {
+        const QDateTime time = e.deadlock.time;
+        const auto place = places.constFind(e.signature);
+        if (place == places.constEnd()) {
+            places.insert(e.signature, int(groups.size()));
+            groups.append(DeadlockGroup{&e, 1, time, time});
+            continue;
+        }
+        DeadlockGroup &g = groups[*place];
+        ++g.count;
+        // A deadlock without a time counts, but says nothing about first and last.
+        if (!time.isValid())
+            continue;
+        if (!g.first.isValid() || time < g.first)
+            g.first = time;
+        if (!g.last.isValid() || time >= g.last) {
+            g.last = time;
+            g.latest = &e;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const DeadlockGroup &a, const DeadlockGroup &b) { return a.count > b.count; });
+    return groups;
+}
+
+// One group per wait type, the longest total first; equal totals stay in the order met.
+QVector<WaitGroup> waitGroups(const QVector<LockWait> &waits)
+{
+    QVector<WaitGroup> groups;
+    QHash<QString, int> places; // wait type -> index in groups
+    for (const LockWait &w : waits) {
+        const auto place = places.constFind(w.waitType);
+        if (place == places.constEnd()) {
+            places.insert(w.waitType, int(groups.size()));
+            groups.append(WaitGroup{&w, 1, w.durationMs});
+            continue;
+        }
+        WaitGroup &g = groups[*place];
+        ++g.count;
+        g.totalMs += w.durationMs;
+        if (w.durationMs > g.longest->durationMs)
+            g.longest = &w;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const WaitGroup &a, const WaitGroup &b) { return a.totalMs > b.totalMs; });
+    return groups;
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toLocalTime().toString(Qt::ISODate) : QStringLiteral("?");
+}
+
+// The objects and victims are those of the group's latest deadlock.
+QString groupText(const DeadlockGroup &g)
+{
+    const QString objects = oneLine(g.latest->deadlock.objects().join(QStringLiteral(", ")));
+    return QStringLiteral("死锁 %1 次，首次 %2，最近 %3\n  对象：%4\n  牺牲者：%5\n")
+        .arg(QString::number(g.count), shownTime(g.first), shownTime(g.last),
+             objects.isEmpty() ? QStringLiteral("无") : objects, oneLine(victimsText(g.latest->deadlock)));
+}
+
+QString groupText(const WaitGroup &g)
+{
+    return QStringLiteral("锁等待 %1：%2 次，共 %3 毫秒，最长 %4 毫秒（会话 %5，%6）\n")
+        .arg(oneLine(g.longest->waitType), QString::number(g.count), QString::number(g.totalMs),
+             QString::number(g.longest->durationMs), QString::number(g.longest->sessionId),
+             shownTime(g.longest->time));
+}
+
+QJsonObject groupJson(const DeadlockGroup &g)
+{
+    return QJsonObject{{"signature", g.latest->signature},
+                       {"count", g.count},
+                       {"first", g.first.toString(Qt::ISODateWithMs)},
+                       {"last", g.last.toString(Qt::ISODateWithMs)},
+                       {"latest", deadlockJson(*g.latest)}};
+}
+
+QJsonObject groupJson(const WaitGroup &g)
+{
+    return QJsonObject{{"wait_type", g.longest->waitType},
+                       {"count", g.count},
+                       {"total_ms", g.totalMs},
+                       {"longest", lockWaitJson(*g.longest)}};
+}
 
 } // namespace
 
@@ -82,7 +194,8 @@
     const QCommandLineOption print(QStringLiteral("print"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption xdl(QStringLiteral("xdl"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({deadlocks, since, from, to, print, json, xdl});
+    const QCommandLineOption summary(QStringLiteral("summary"));
+    parser.addOptions({deadlocks, since, from, to, print, json, xdl, summary});
     if (!parser.parse(arguments))
         return usage(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -90,6 +203,10 @@
     // None of the three means text output.
     if (int(parser.isSet(print)) + int(parser.isSet(json)) + int(parser.isSet(xdl)) > 1)
         return usage(QStringLiteral("give one of --print, --json and --xdl"));
+    // An .xdl file holds one deadlock and has no place for a count.
+    const bool grouped = parser.isSet(summary);
+    if (grouped && parser.isSet(xdl))
+        return usage(QStringLiteral("--summary goes with --print or --json, not with --xdl"));
     // By default the range runs from the epoch to a year ahead, so every event read passes the
     // filter.
     QDateTime begin = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
@@ -195,11 +312,23 @@
     }
     if (parser.isSet(json)) {
         QJsonArray list, waitList;
-        for (const DeadlockEntry &e : std::as_const(entries))
-            list.append(deadlockJson(e));
-        for (const LockWait &w : std::as_const(waits))
-            waitList.append(lockWaitJson(w));
-        QJsonObject root{{"server", address}, {"deadlocks", list}, {"lock_waits", waitList},
+        if (grouped) {
+            const QVector<DeadlockGroup> groups = deadlockGroups(entries);
+            for (const DeadlockGroup &g : groups)
+                list.append(groupJson(g));
+            const QVector<WaitGroup> waitTotals = waitGroups(waits);
+            for (const WaitGroup &g : waitTotals)
+                waitList.append(groupJson(g));
+        } else {
+            for (const DeadlockEntry &e : std::as_const(entries))
+                list.append(deadlockJson(e));
+            for (const LockWait &w : std::as_const(waits))
+                waitList.append(lockWaitJson(w));
+        }
+        // Groups go under keys of their own, so that none is taken for a single event.
+        QJsonObject root{{"server", address},
+                         {grouped ? QStringLiteral("deadlock_groups") : QStringLiteral("deadlocks"), list},
+                         {grouped ? QStringLiteral("lock_wait_groups") : QStringLiteral("lock_waits"), waitList},
                          {"source", read.source == EventRead::RingBuffer             ? "ring_buffer"
                                     : read.source == EventRead::AzureTelemetry       ? "azure_telemetry"
                                     : read.source == EventRead::AzureDatabaseSession ? "database_event_session"
@@ -221,6 +350,15 @@
     // stderr.
     if (entries.isEmpty() && waits.isEmpty() && refused.isEmpty())
         out(QStringLiteral("%1：范围内没有死锁和长锁等待\n").arg(address).toUtf8());
+    if (grouped) {
+        const QVector<DeadlockGroup> groups = deadlockGroups(entries);
+        for (const DeadlockGroup &g : groups)
+            out(groupText(g).toUtf8());
+        const QVector<WaitGroup> waitTotals = waitGroups(waits);
+        for (const WaitGroup &g : waitTotals)
+            out(groupText(g).toUtf8());
+        return status;
+    }
     for (const DeadlockEntry &e : std::as_const(entries))
         out(deadlockText(e).toUtf8());
     for (const LockWait &w : std::as_const(waits))
